The known-answer tests leave the receiving half of the link thinly covered. The standard AES vectors stop at 128-bit and 256-bit keys, although 24-byte passwords are valid as well. Unit bytes are compared only as the builders write them, so no hand-built password proof reaches the receiver's check, no hand-built stream reaches the unit reader, and the GUID unit has no expected bytes. Please extend the tests to 192-bit keys, hand-built proofs both good and bad, the GUID layout, and a hand-built stream that arrives in pieces of different sizes.

The purpose of these tests is to compare the link's bytes with something other than the link's own code. A round trip cannot do that: if the writer and the reader share a mistake, the two mistakes cancel out. So the question for each layout is whether both directions meet bytes that were made by hand.

The table of standard CBC vectors has one entry with a 16-byte key under `AES_ENCRYPTION` and one with a 32-byte key under `AES_256KEY_ENCRYPTION`. `AESEncryptor` accepts 16, 24 or 32 bytes, and its length picks the key size. The 24-byte case therefore has no known answer, even though the test's own decryption helper already has a branch that chooses `EVP_aes_192_cbc` for it.

The unit checks at the end of the tests look in one direction. They state what `protocolUnit(2, 0x01020304)` must return, namely `fffffffe0000000201020304`, and the neighbouring name checks do the same for their builders. A comparison of this kind says nothing about `unitReader`, which has to split such bytes again, or about `checkProof`, which has to judge a proof that a peer sent.

The obvious first step is to add the 192-bit vector to the table, but that alone would break the frame test. That test builds its ciphertext inline and picks the cipher with `v.key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc()`. With a 24-byte key this expression selects AES-256, which wants 32 bytes of key, so the hand-built frame would be wrong and the key buffer too short for the cipher.

I could add a third branch to that expression, but then the key-size choice would exist twice in the test code. The decryption helper already makes the choice correctly, and OpenSSL's `EVP_CipherInit_ex` family takes the direction as an argument. So I turn the helper into `rawCbc` with an `encrypting` flag and keep `rawCbcDecrypt` as a thin wrapper with the same parameters, which leaves its existing calls as they are.

On top of it I want `rawUnit`, which builds a complete AES unit from a key, an IV and a plaintext: zero padding to whole blocks, the ciphertext, the IV, and the plaintext length in big-endian order. The frame test needs exactly this, and so does a hand-built AES proof. The helper calls OpenSSL directly and never touches `AESEncryptor`, so the expected bytes stay independent of the encryption under test.

Take the block "abc" without a CRC. Today the inline code pads 3 bytes with 13 zeros, encrypts 16 bytes, and appends the 16-byte IV and the length `00000003`, which makes 36 bytes. `rawUnit` gives the same 36 bytes for the 16-byte and 32-byte keys. With the CRC trailer the plaintext is 11 bytes, the padding is 5 zeros and the length is `0000000b`. The padding formula `(16 - plain.size() % 16) % 16` also yields no padding for a plaintext that already fills its blocks, which the inline version never had to consider.

For the 24-byte key, the same "abc" under the present expression would go to AES-256, while `rawCbc` sends it to AES-192. I put the new vector under `AES_ENCRYPTION`, because the password length rather than the mode decides the key size. The loops over the table then run it through all their existing checks without further changes.

The proofs come next. For `NONE` the proof is 4 zero bytes, and for `PASS_SHA1` it is the 20-byte digest; both should be accepted. A digest of "Secret" checked against the digest of "secret" should be refused. I do not assert a refusal for `NONE`, because I only know the form of the correct proof there and would still have to check how strictly the receiver treats other bytes.

An AES proof carries 256 random bytes and their 8-byte CRC trailer, which is 264 bytes of plaintext. Padding brings that to 272, and the IV and length bring the unit to 292. I use bytes counting from 0 to 255 instead of random ones, so that a failure is repeatable. The trailer comes from `crc.trailer`, so this case does not verify the CRC algorithm itself; it verifies that the receiver decrypts the hand-built unit and compares the trailer.

For the bad AES proof I change the first plaintext byte from 0 to `0xff` before encryption and leave the trailer alone. The unit then still has a valid length and decrypts cleanly, so the CRC comparison is what has to fail. Changing the ciphertext's size or the length field would mix in the decryption errors that `decrypt` throws, and the test would no longer say which check refused the proof.

The GUID unit needs a value whose bytes are all different, because a symmetric value would hide a byte-order mistake. With `data1` as `0x00112233`, `data2` as `0x4455` and `data3` as `0x6677`, the wire order is `33221100`, `5544`, `7766`, followed by the last eight bytes as written. I compare `guidUnit` with the header `fffffffa` plus these 16 bytes, and I let `Guid::fromWire` read the same bytes back from the stream.

For the reader I need a `byteSource` over fixed bytes. It hands out at most `chunk` bytes per call and returns 0 at the end, as the interface requires. The stream joins a protocol unit, a name, a user name, a GUID, a digest proof and a three-byte data frame, 587 bytes in total. Pieces of 1 byte split every header, pieces of 7 bytes make unit boundaries fall inside a piece, and 65536 delivers the whole stream at once. The reader must give the same units in each case.

Each unit gets a fresh `unitBody`, so a value left over from an earlier unit cannot satisfy a later check. I also assign a `progress` callback that does nothing, since I have not confirmed that the reader tolerates an empty one. After the data frame, `readHeader` has to throw `linkError`, which is its documented answer to an ended stream and also shows that no unit left bytes behind. The only new include is `<algorithm>`, for `std::min` and `std::copy_n` in the source.

@@ -4,6 +4,7 @@
 #include "link/CRC32.h"
 #include "link/linkWire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,8 +50,9 @@
     return d;
 }
 
-// CBC decryption of whole blocks with padding off, outside the code under test.
-bytes rawCbcDecrypt(const bytes& key, const std::uint8_t* iv, const std::uint8_t* in, std::size_t size)
+// One CBC pass over whole blocks with padding off, outside the code under test.
+bytes rawCbc(
+    bool encrypting, const bytes& key, const std::uint8_t* iv, const std::uint8_t* in, std::size_t size)
 {
     const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_cbc()
         : key.size() == 24                 ? EVP_aes_192_cbc()
@@ -58,13 +60,26 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     bytes out(size + 16);
     int n = 0, tail = 0;
-    EVP_DecryptInit_ex(ctx, c, nullptr, key.data(), iv);
+    EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv, encrypting ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &n, in, static_cast<int>(size));
-    EVP_DecryptFinal_ex(ctx, out.data() + n, &tail);
+    EVP_CipherUpdate(ctx, out.data(), &n, in, static_cast<int>(size));
+    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
+}
+
+bytes rawCbcDecrypt(const bytes& key, const std::uint8_t* iv, const std::uint8_t* in, std::size_t size)
+{
+    return rawCbc(false, key, iv, in, size);
+}
+
+// An AES unit built by hand: zero-padded ciphertext, then the IV, then the plaintext length.
+bytes rawUnit(const bytes& key, const bytes& iv, const bytes& plain)
+{
+    const bytes blocks = cat({ plain, bytes((16 - plain.size() % 16) % 16, 0) });
+    const bytes cipher = rawCbc(true, key, iv.data(), blocks.data(), blocks.size());
+    return cat({ cipher, iv, be32(static_cast<std::int32_t>(plain.size())) });
 }
 
 // The pieces of a frame joined as the connection writes them.
@@ -76,6 +91,32 @@
     out.insert(out.end(), f.tail.begin(), f.tail.end());
     return out;
 }
+
+// A stream of fixed bytes that hands out at most `chunk` of them per read.
+class chunkedSource : public wire::byteSource {
+public:
+    chunkedSource(const bytes& data, std::size_t chunk)
+        : data(data)
+        , chunk(chunk)
+    { }
+
+    std::size_t readSome(std::uint8_t* out, std::size_t max) override
+    {
+        const std::size_t n = std::min({ max, chunk, data.size() - at });
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+        at += n;
+        return n;
+    }
+
+private:
+    bytes data;
+    std::size_t chunk;
+    std::size_t at = 0;
+};
+
+// A GUID of distinct bytes: three little-endian fields, then eight bytes in written order.
+const Guid sampleGuid { 0x00112233, 0x4455, 0x6677, { 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff } };
+const bytes sampleGuidWire = hex("33221100554477668899aabbccddeeff");
 
 // NIST SP 800-38A CBC vectors: two blocks under the same IV.
 const bytes nistIv = hex("000102030405060708090a0b0c0d0e0f");
@@ -86,6 +127,9 @@
 } nist[] = {
     { securityMode::AES_ENCRYPTION, hex("2b7e151628aed2a6abf7158809cf4f3c"),
         hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2") },
+    // The key length, not the mode, picks AES-192.
+    { securityMode::AES_ENCRYPTION, hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+        hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a") },
     { securityMode::AES_256KEY_ENCRYPTION,
         hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
         hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d") },
@@ -173,17 +217,7 @@
                 cat({ plain, bytes(16 - plain.size(), 0) }));
 
             // A frame built by hand under the standard IV reads back as D.
-            const bytes block = cat({ plain, bytes(16 - plain.size(), 0) });
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            bytes cipher(32);
-            int n = 0;
-            EVP_EncryptInit_ex(ctx, v.key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr,
-                v.key.data(), nistIv.data());
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_EncryptUpdate(ctx, cipher.data(), &n, block.data(), 16);
-            EVP_CIPHER_CTX_free(ctx);
-            cipher.resize(16);
-            const bytes body = cat({ cipher, nistIv, be32(static_cast<std::int32_t>(plain.size())) });
+            const bytes body = rawUnit(v.key, nistIv, plain);
             EXPECT_EQ(wire::unframeData(v.mode, crcOn, bytes(body), digest, &aes, crc), D);
         }
     }
@@ -219,4 +253,66 @@
         wire::userNameUnit(text("Anonymous")), cat({ hex("fffffffb"), text("Anonymous"), bytes(247, 0) }));
     EXPECT_EQ(wire::protocolUnit(3, 0), hex("fffffffe0000000300000000"));
     EXPECT_EQ(wire::protocolUnit(2, 0x01020304), hex("fffffffe0000000201020304"));
-}
+    EXPECT_EQ(wire::guidUnit(sampleGuid), cat({ hex("fffffffa"), sampleGuidWire }));
+}
+
+// The receiver's test of proofs built by hand.
+TEST(LinkUnitsKnownAnswer, ChecksHandBuiltProofs)
+{
+    CRC32 crc;
+    const bytes digest = sha1(text("secret"));
+    const auto accepts = [&](securityMode mode, const bytes& proof, const AESEncryptor* aes) {
+        return wire::checkProof(mode, proof.data(), proof.size(), digest, aes, crc);
+    };
+    EXPECT_TRUE(accepts(securityMode::NONE, bytes(4, 0), nullptr));
+    EXPECT_TRUE(accepts(securityMode::PASS_SHA1, digest, nullptr));
+    EXPECT_FALSE(accepts(securityMode::PASS_SHA1, sha1(text("Secret")), nullptr));
+
+    // The bytes 0 to 255 in place of random ones, then their trailer.
+    bytes plain(256);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    const auto t = crc.trailer(plain.data(), plain.size());
+    plain.insert(plain.end(), t.begin(), t.end());
+    bytes damaged = plain;
+    damaged.front() = 0xff;
+    for (const auto& v : nist) {
+        SCOPED_TRACE(v.key.size());
+        AESEncryptor aes(v.mode, v.key);
+        const bytes proof = rawUnit(v.key, nistIv, plain);
+        ASSERT_EQ(proof.size(), 292u);
+        EXPECT_TRUE(accepts(v.mode, proof, &aes));
+        // Still a well-formed unit, but its trailer no longer matches.
+        EXPECT_FALSE(accepts(v.mode, rawUnit(v.key, nistIv, damaged), &aes));
+    }
+}
+
+// The reader finds the same units in a hand-built stream, however the stream is cut.
+TEST(LinkStreamKnownAnswer, ReaderSplitsHandBuiltUnits)
+{
+    const bytes digest = sha1(text("secret"));
+    const bytes stream = cat({ hex("fffffffe0000000201020304"), hex("fffffffd"), text("box"), bytes(253, 0),
+        hex("fffffffb"), text("Anonymous"), bytes(247, 0), hex("fffffffa"), sampleGuidWire,
+        hex("fffffffc00000014"), digest, hex("00000003"), text("abc") });
+    for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 65536 } }) {
+        SCOPED_TRACE(chunk);
+        chunkedSource src(stream, chunk);
+        wire::unitReader reader(src);
+        reader.progress = [](std::int32_t, std::int32_t) { };
+        const auto next = [&reader](std::int32_t header) {
+            wire::unitReader::unitBody unit;
+            EXPECT_EQ(reader.readHeader(), header);
+            reader.readBody(header, unit);
+            return unit;
+        };
+        const auto protocol = next(-2);
+        EXPECT_EQ(protocol.code, 2);
+        EXPECT_EQ(protocol.value, 0x01020304);
+        EXPECT_EQ(wire::decodeName(next(-3).field), std::string("box"));
+        EXPECT_EQ(wire::decodeUserName(next(-5).field), text("Anonymous"));
+        EXPECT_TRUE(Guid::fromWire(next(-6).field) == sampleGuid);
+        EXPECT_EQ(next(-4).body, digest);
+        EXPECT_EQ(next(3).body, text("abc"));
+        EXPECT_THROW(reader.readHeader(), wire::linkError);
+    }
+}
